Unregistering the framework server always leaves its type library entries in HKEY_CLASSES_ROOT, and no entry point can withdraw them or register the class and the type library separately. Installers need that choice.

Please provide the conventional `DllInstall(BOOL install, LPCWSTR commandLine)` export. The words `class` and `typelib`, separated by spaces or tabs and matched exactly, select what is registered or unregistered. Without any word it should act like `DllRegisterServer` or `DllUnregisterServer`. Any other word should give E_INVALIDARG and leave the registry alone. Withdrawing the type library must spare other versions under the same library id. The existing exports keep their results.

`DllRegisterServer` always does two jobs: it writes the class entries, and when those succeed it ends with `RegisterTypeLibrary(path)`. `DllUnregisterServer` is not its mirror image. It removes the trees of `kProgId`, `kIndependentProgId` and `kClassKey`, and the comment above it says outright that the type library stays registered. So a machine that has registered and then unregistered the server keeps a type library key for a file that may be gone.

That asymmetry is clearly deliberate, so I do not want to change what `DllUnregisterServer` does. Someone may rely on the type library surviving, for instance because another installation shares the library id. What is missing is a way to ask for something else. Neither registration export takes a parameter, so the request needs an entry point of its own.

COM servers already have a conventional name for this: `DllInstall`, which receives a flag for install or uninstall and a command line. I prefer it to an invented export, because an installer author can guess its shape. The header for in-process servers probably needs no change, since an export is looked up by name and the definition itself carries `KYMAR_SERVER_EXPORT`. If the build restricts exports through a linker script, the new name has to be allowed there, and that is still to be checked.

For the command line I choose words that name parts: `class` and `typelib`. The alternative is a single switch meaning "also remove the type library", but that has no sensible meaning on install. Naming parts reads the same in both directions. `DllInstall(TRUE, u"class")` registers the class alone, and `DllInstall(FALSE, u"class typelib")` withdraws everything.

With a null, empty or blank command line, the function has to do something predictable. I make it equal to the existing export for that direction: both parts on install, the class alone on uninstall. In code that is the pair `{true, install != 0}`, used when no word was read. The type library therefore still disappears only when somebody names it.

An unknown word must not be skipped. If a misspelt `typlib` were ignored, the line would count as empty and an uninstall would remove the class, which is not what the caller wrote. `ReadParts` therefore returns false at the first word it does not know, and `DllInstall` answers E_INVALIDARG before any registry call. This also holds for `class typlib`, where the first word is good, because the whole line is read before any work starts. The comparison is exact, so `TypeLib` is refused as well.

The parsing itself needs little. I look for the first character that is neither space nor tab, take the text up to the next one that is, and continue from there. For the last word `find_first_of` gives `npos`. `substr` then clamps the length to the end of the text, and the following `find_first_not_of` from `npos` finds nothing, so the loop ends. A repeated word simply sets the same flag twice.

To serve both exports I turn the two bodies into `RegisterParts` and `UnregisterParts`, each taking a `ServerParts`, and keep `Kel::GuardedCall` inside them so that exceptions are handled where they are today. The class steps in the register body can stay as they stand. A request without the class returns `RegisterTypeLibrary(path)` before reaching them, and after them the type library is written only if it is selected. `DllRegisterServer` passes `{true, true}` and so takes the same path as now.

Withdrawing the type library needs more care than withdrawing the class. The entries sit under `TypeLib`, then the library id, then the version `1.0`. Deleting the tree at the library id would also delete versions that this server never wrote. I therefore remove only the version's tree with `RemoveTree`, which already treats a missing key as removed.

That would leave an empty library id key behind, so afterwards I call `RegDeleteKeyW` on it. The registry layer documents that this call deletes a key only if it has no subkeys and gives ERROR_ACCESS_DENIED otherwise, which is exactly the check I want. I treat that code as success, because another version still being there is a normal outcome, and likewise ERROR_FILE_NOT_FOUND, so that a repeated withdrawal succeeds. The cost is that a genuine refusal at this last step would be hidden, but then only an empty key remains, since the version tree is already gone. Any other status goes through `FromRegistry`.

Registration and removal must agree on the key's spelling. At present the path is put together inside `RegisterTypeLibrary` from a literal, `kTypeLibText` and `kTypeLibVersion`. I move the library id key into a constant beside `kClassKey` and let `TypeLibVersionKey` append the version, so both sides use one definition. The resulting text is the same as before: `TypeLib\{3EAF2262-B19E-11D2-B7FF-008048C36FE8}\1.0`.

Take a registered server and a caller that wants it gone completely. Under the present lines the only tool is `DllUnregisterServer`, which returns S_OK with the `1.0` key still in place. With the new export, `DllInstall(FALSE, u"class typelib")` removes the three class-related trees first, then the `1.0` tree, then the library id key if nothing else is below it. If one of the class trees cannot be removed, that failure is returned and the type library is not touched, in keeping with the rule of stopping at the first key that fails.

As a second example, take `DllInstall(FALSE, u"typelib")` when a version `2.0` exists under the same id. `ReadParts` sets only `typeLibrary`, so the loop over the class keys is skipped. The `1.0` tree goes, `RegDeleteKeyW` answers ERROR_ACCESS_DENIED because of `2.0`, and the result is S_OK with `2.0` intact.

Tests should pin down that `DllUnregisterServer` and an uninstall with a null line both keep the `1.0` key, and that `typelib` removes it while the class keys remain. They should also cover the neighbouring version, a second withdrawal returning S_OK, an install with `class` on an empty registry that writes no type library key, and one with `typelib` that writes no class key. Finally, `class typlib` should give E_INVALIDARG with the registry as it was, and a line of mixed spaces and tabs around `class` should behave like plain `class`.

@@ -16,6 +16,11 @@
 constexpr char16_t kClassIdText[] = u"{818DA440-8037-11d3-80BC-005004AD3C53}";
 constexpr char16_t kClassKey[] = u"CLSID\\{818DA440-8037-11d3-80BC-005004AD3C53}";
 constexpr char16_t kTypeLibText[] = u"{3EAF2262-B19E-11D2-B7FF-008048C36FE8}";
+constexpr char16_t kTypeLibKey[] = u"TypeLib\\{3EAF2262-B19E-11D2-B7FF-008048C36FE8}";
+
+// The words that the command line of DllInstall may hold; case matters.
+constexpr char16_t kClassWord[] = u"class";
+constexpr char16_t kTypeLibWord[] = u"typelib";
 
 // The server's one-entry class table: the framework object, created on first request.
 class Server {
@@ -66,6 +71,34 @@
     return server;
 }
 
+// The parts of the registration that a call writes or withdraws.
+struct ServerParts {
+    bool frameworkClass = false; // the program ids and the class key
+    bool typeLibrary = false;
+};
+
+// Sets the parts that the line names, in words separated by spaces or tabs. False when it holds
+// any other word; a line without words sets nothing.
+bool ReadParts(std::u16string_view line, ServerParts& parts)
+{
+    constexpr char16_t kBlanks[] = u" \t";
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::u16string_view::npos) {
+        // For the last word end is npos; substr then stops at the end of the line, and the search
+        // for a further word finds none.
+        const size_t end = line.find_first_of(kBlanks, start);
+        const std::u16string_view word = line.substr(start, end - start);
+        if (word == kClassWord)
+            parts.frameworkClass = true;
+        else if (word == kTypeLibWord)
+            parts.typeLibrary = true;
+        else
+            return false;
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
+
 // Win32 codes become failure HRESULTs: ERROR_ACCESS_DENIED, 5, turns into 0x80070005.
 HRESULT FromRegistry(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
@@ -93,9 +126,11 @@
 constexpr char16_t kTypeLibVersion[] = u"1.0";
 constexpr char16_t kTypeLibHelpString[] = u"Quon 1.0 Type Library";
 
+std::u16string TypeLibVersionKey() { return std::u16string(kTypeLibKey) + u"\\" + kTypeLibVersion; }
+
 HRESULT RegisterTypeLibrary(const std::u16string& path)
 {
-    const std::u16string key = std::u16string(u"TypeLib\\") + kTypeLibText + u"\\" + kTypeLibVersion;
+    const std::u16string key = TypeLibVersionKey();
     std::u16string folder = path;
     // HELPDIR gets the path up to its last slash: "/opt/app/libquon.so" gives "/opt/app". A path
     // without a slash is used whole.
@@ -123,6 +158,19 @@
     return status == ERROR_FILE_NOT_FOUND ? S_OK : FromRegistry(status);
 }
 
+// Withdraws this version only. Other versions under the same library id stay, and the id's own key
+// goes once nothing is left below it.
+HRESULT RemoveTypeLibrary()
+{
+    if (HRESULT hr = RemoveTree(TypeLibVersionKey().c_str()); FAILED(hr))
+        return hr;
+    LSTATUS status = RegDeleteKeyW(HKEY_CLASSES_ROOT, kTypeLibKey);
+    // ERROR_ACCESS_DENIED is the answer for a key that still has subkeys: another version is there.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_ACCESS_DENIED)
+        return S_OK;
+    return FromRegistry(status);
+}
+
 } // namespace
 
 KYMAR_SERVER_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* object)
@@ -141,11 +189,16 @@
 // this library, until exit.
 KYMAR_SERVER_EXPORT HRESULT DllCanUnloadNow() { return S_FALSE; }
 
-KYMAR_SERVER_EXPORT HRESULT DllRegisterServer()
+namespace {
+
+// At least one part is selected.
+HRESULT RegisterParts(ServerParts parts)
 {
     return Kel::GuardedCall([&] {
         const std::u16string classKey = kClassKey;
         const std::u16string path = Quon::FrameworkFilePath().ToU16String();
+        if (!parts.frameworkClass)
+            return RegisterTypeLibrary(path);
         std::u16string progId = kProgId, independent = kIndependentProgId;
         // Order matters: the class tree is removed before its entries are written, so stale values
         // under it vanish, and removing it later would wipe the new ones. The program id keys are
@@ -170,19 +223,40 @@
         for (HRESULT hr : steps)
             if (FAILED(hr))
                 return hr;
-        return RegisterTypeLibrary(path);
+        return parts.typeLibrary ? RegisterTypeLibrary(path) : S_OK;
     });
 }
 
-// The type library stays registered.
-KYMAR_SERVER_EXPORT HRESULT DllUnregisterServer()
+HRESULT UnregisterParts(ServerParts parts)
 {
     return Kel::GuardedCall([&] {
         // Stops at the first key that cannot be removed and leaves the later ones. A repeated call
         // passes over those already gone.
-        for (const char16_t* key : {kProgId, kIndependentProgId, kClassKey})
-            if (HRESULT hr = RemoveTree(key); FAILED(hr))
-                return hr;
-        return S_OK;
+        if (parts.frameworkClass) {
+            for (const char16_t* key : {kProgId, kIndependentProgId, kClassKey})
+                if (HRESULT hr = RemoveTree(key); FAILED(hr))
+                    return hr;
+        }
+        return parts.typeLibrary ? RemoveTypeLibrary() : S_OK;
     });
 }
+
+} // namespace
+
+KYMAR_SERVER_EXPORT HRESULT DllRegisterServer() { return RegisterParts(ServerParts{true, true}); }
+
+// The type library stays registered; DllInstall can withdraw it.
+KYMAR_SERVER_EXPORT HRESULT DllUnregisterServer() { return UnregisterParts(ServerParts{true, false}); }
+
+// Registers or withdraws the parts that the command line names: "class", "typelib" or both.
+KYMAR_SERVER_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR commandLine)
+{
+    ServerParts parts;
+    // The whole line is read before the registry is touched, so a misspelt word changes nothing.
+    if (commandLine && !ReadParts(commandLine, parts))
+        return E_INVALIDARG;
+    // Without a word the call does what DllRegisterServer or DllUnregisterServer does.
+    if (!parts.frameworkClass && !parts.typeLibrary)
+        parts = ServerParts{true, install != 0};
+    return install ? RegisterParts(parts) : UnregisterParts(parts);
+}
